The rule tables for the glyph hole counts follow conventions that nothing enforces. Deferred rows must come after the immediate ones and have no second template, and an immediate row must name the ARIAL and TIMESNEWROMAN templates of the same glyph. A row that breaks one of these, for example through a copied line with one index left unchanged, compiles silently and can only show up as poor matching. Please make such a row in any of the three tables stop the build, with a message that names the table and the broken convention. Matching results must stay as they are.

The tables are plain arrays of CPRRule, and each row carries a predicate, a test kind, two template indices and a flag. The comment above kNoHoles states that deferred rows close the table and have no second template. That sentence is the only thing that protects the convention. The indices are stored as ints, so the compiler accepts any enumerator in either position, and it accepts the rows in any order.

The mistake I expect most is a copied row. Suppose someone duplicates the digit 5 row, `I, kArial5, kTimes5, true`, and ends up with kArial5 next to kTimes3. Both names are valid, so today this builds, and the rule then offers the template of a different digit as its second choice. From the enum in template_db.h, kArial5 is 3, kTimes5 is 8 and kTimes3 is 6. With the new check, TimesOf(3) gives 3 - 0 + 5 = 8, which differs from 6, so ImmediateRowsPaired returns false and the build stops with a message naming the table.

The second likely mistake is one of position. Someone appends a new immediate row at the end of kNoHoles, below the deferred kMicr7 row. Today that compiles too. With the new check, DeferredRowsLast compares each row with the one before it, finds a deferred row followed by an immediate one and returns false. How the matcher would react to such an order still has to be checked in contour_matcher.cpp, but the table comment already rules it out, so the build should refuse it.

All the data involved is constant, so the natural moment for the check is compilation. A runtime check in CPRRuleChain would be worse, because contour_matcher.cpp calls that function with a glyph's hole count, and the check would repeat work whose answer never changes. It would also need some way to report a failure, and the function has none. A static_assert costs nothing at run time and reports the error to the person who has just made it.

For this the arrays have to be usable in constant expressions, so they change from const to constexpr. The rows themselves stay as they are. A lambda without captures converts to a function pointer in a constant expression since C++17, and the file already depends on C++17 through std::size. The predicates may go on calling ordinary helper functions, because the checks never call a predicate. They read only test, first and second.

To pair the fonts I could list every ARIAL and TIMESNEWROMAN pair, but that would be another table to maintain by hand. The enum already keeps digits, capitals and small letters in separate blocks, with both fonts in the same glyph order, so an offset within the block is enough. TimesOf does exactly that and returns -1 for an index that is not an ARIAL template. The offset is only right while the two blocks match, so I also assert that the first and last enumerators of each block are equally far apart in both fonts. This catches a glyph added to one font only, although it cannot notice two glyphs swapped within one block. A comment records the dependence on the order.

The value -1 needs care. If an immediate row named a MICR template first and -1 second, comparing second with TimesOf(first) alone would find -1 equal to -1 and let the row pass. The check therefore rejects a negative result before it compares. This also means that an immediate row must have a second template, which is stricter than the field comment in the header, where -1 stands for none. I accept that, since each ARIAL template in the enum has a TIMESNEWROMAN counterpart. For deferred rows the rule is the reverse: first must lie between kMicr1 and kMicr9, and second must be -1.

I keep three separate predicates instead of one combined check, so that each assertion can state which convention is broken. That makes nine assertions for the three tables, which is a little repetitive but gives a precise message. kTwoHoles has a single deferred row, so its ordering and pairing checks pass trivially today. They are still worth having, because the table may gain an immediate row later.

Nothing changes for callers. CPRRuleChain still hands out a pointer to const CPRRule with the count taken from the table, and no row changes its place, predicate or template. The comment above kNoHoles should say that these conventions are now checked. It should also make clear that the order of overlapping predicates is not, because whether one predicate is narrower than another remains a matter of judgement.

The assertions act as their own test, since a successful build shows that the present tables comply. To confirm that they catch errors, it is enough to try the mismatched digit 5 row and the misplaced immediate row locally and see each one rejected with its own message. The existing matcher tests should give the same results as before.

@@ -6,6 +6,7 @@
  */
 #include "imagelib/orientation/matcher_rules.h"
 
+#include <cstddef>
 #include <iterator>
 
 #include "imagelib/orientation/template_db.h"
@@ -56,8 +57,9 @@
 // left side meets the kArialE, kArialF, kArialL and kArialT rows; the narrowest of them stands
 // first, and a new row belongs before any wider one. The lambdas capture nothing, which lets them
 // convert to the plain function pointer in CPRRule. Deferred rows close the table and have no
-// second template.
-const CPRRule kNoHoles[] = {
+// second template; the assertions after the tables check this and the font pairs, but not the
+// order of overlapping predicates.
+constexpr CPRRule kNoHoles[] = {
     {[](S s) { return s.cB == kFlat && s.cT == kConvex; }, I, kArial2, kTimes2, false},
     {[](S s) { return s.cT == kConvex && s.B[5] < s.B[0]; }, I, kArial3, kTimes3, false},
     {[](S s) { return s.T[5] <= 9 && s.B[5] < s.B[0] && s.L[8] <= 19 && s.R[8] <= 19; }, I, kArial5, kTimes5, true},
@@ -87,7 +89,7 @@
     {[](S s) { return s.T[5] <= 9 && s.R[1] < s.R[10] && s.L[0] > s.L[9]; }, D, kMicr7, -1, false},
 };
 
-const CPRRule kOneHole[] = {
+constexpr CPRRule kOneHole[] = {
     {[](S s) {
          // The top profile must fall strictly over its first six entries while the left one rises
          // strictly over its last six.
@@ -107,9 +109,56 @@
 };
 
 // The only chain without an immediate rule.
-const CPRRule kTwoHoles[] = {
+constexpr CPRRule kTwoHoles[] = {
     {[](S s) { return s.T[5] <= 9 && s.B[5] <= 9 && s.R[0] > s.R[9] && s.L[10] > s.L[1]; }, D, kMicr8, -1, false},
 };
+
+// The TIMESNEWROMAN template of the same glyph, or -1 if the index is no ARIAL template. Relies on
+// CPRTemplateIndex listing the glyphs of a block in the same order for both fonts.
+constexpr int TimesOf(int arial)
+{
+    if (arial >= kArial2 && arial <= kArial7) return arial - kArial2 + kTimes2;
+    if (arial >= kArialA && arial <= kArialW) return arial - kArialA + kTimesA;
+    if (arial >= kArial_a && arial <= kArial_y) return arial - kArial_a + kTimes_a;
+    return -1;
+}
+static_assert(kArial7 - kArial2 == kTimes7 - kTimes2, "digit blocks differ in length");
+static_assert(kArialW - kArialA == kTimesW - kTimesA, "capital blocks differ in length");
+static_assert(kArial_y - kArial_a == kTimes_y - kTimes_a, "small letter blocks differ in length");
+
+template <std::size_t N>
+constexpr bool DeferredRowsLast(const CPRRule (&rules)[N])
+{
+    for (std::size_t k = 1; k < N; ++k)
+        if (rules[k - 1].test == CPRTest::Deferred && rules[k].test != CPRTest::Deferred) return false;
+    return true;
+}
+// A negative TimesOf is refused first, or a non-ARIAL index with -1 behind it would pass.
+template <std::size_t N>
+constexpr bool ImmediateRowsPaired(const CPRRule (&rules)[N])
+{
+    for (const CPRRule& r : rules)
+        if (r.test == CPRTest::Immediate && (TimesOf(r.first) < 0 || r.second != TimesOf(r.first))) return false;
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool DeferredRowsMicrOnly(const CPRRule (&rules)[N])
+{
+    for (const CPRRule& r : rules)
+        if (r.test == CPRTest::Deferred && (r.first < kMicr1 || r.first > kMicr9 || r.second != -1)) return false;
+    return true;
+}
+
+static_assert(DeferredRowsLast(kNoHoles), "kNoHoles: immediate row after a deferred one");
+static_assert(ImmediateRowsPaired(kNoHoles), "kNoHoles: immediate row without an ARIAL/TIMESNEWROMAN pair");
+static_assert(DeferredRowsMicrOnly(kNoHoles), "kNoHoles: deferred row needs one MICR template and -1");
+static_assert(DeferredRowsLast(kOneHole), "kOneHole: immediate row after a deferred one");
+static_assert(ImmediateRowsPaired(kOneHole), "kOneHole: immediate row without an ARIAL/TIMESNEWROMAN pair");
+static_assert(DeferredRowsMicrOnly(kOneHole), "kOneHole: deferred row needs one MICR template and -1");
+static_assert(DeferredRowsLast(kTwoHoles), "kTwoHoles: immediate row after a deferred one");
+static_assert(ImmediateRowsPaired(kTwoHoles), "kTwoHoles: immediate row without an ARIAL/TIMESNEWROMAN pair");
+static_assert(DeferredRowsMicrOnly(kTwoHoles), "kTwoHoles: deferred row needs one MICR template and -1");
 
 }  // namespace
 
